Case-only rename detection misses many letters. Changing Ł to ł, Ÿ to ÿ, Ά to ά or Ґ to ґ counts as an ordinary rename, so it does not use the journal's hop name. Recognise the case pairs of Latin Extended-A, the accented Greek capitals with a single-character small letter, and the Cyrillic letters from U+0460 to U+052F. The Turkish İ and ı should stay distinct from other letters.

foldedCase knows two distances between a capital and its small letter: 0x20 for ranges such as U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Any other unit falls through to the final return c. The header describes isCaseOnlyChange as covering Latin, Greek, Cyrillic and full-width letters, and says that only such a rename passes through the hop name. On a volume that takes both spellings for one name, a pair that foldedCase misses therefore passes through a random name rather than the hop name recorded in the journal.

Take Ł, U+0141, and ł, U+0142. Today both come back unchanged, so they differ and the rename is not seen as a case change. With the new ranges, U+0141 is odd and becomes U+0142, while U+0142 is even and stays, so the two agree. In the same way Ґ, U+0490, becomes U+0491, and Ά, U+0386, becomes U+03AC instead of staying U+0386.

The missing letters do not fit one more fixed distance. In Latin Extended-A and the later Cyrillic letters, capital and small letter are neighbours, so adding 1 to a whole range would turn the small letters into the next capital. Parity has to decide, and its direction changes within a block: from U+014A to U+0177 the capital is even, but from U+0139 to U+0148 it is odd. I use c | 1 for the first kind and c + (c & 1) for the second, and both leave a small letter alone. The few letters whose partner lies elsewhere go into a switch. I prefer this to towlower, because its result depends on the process locale, and whether a rename uses the hop name should not vary with that.

The gaps between the ranges are deliberate. U+0130 and U+0131, the Turkish İ and ı, are neighbours but not a pair, so a range running through them would wrongly make them equal. U+0138 and U+0149 have no single-unit capital, and U+0482 to U+0489 are signs and combining marks. The small letters ΐ and ΰ have no single-unit capital either, so Greek needs only the seven accented capitals. Ӏ, U+04C0, has its small letter at U+04CF, which is why the odd Cyrillic range starts at U+04C1 and stops at U+04CE. The present ranges are tested first and do not overlap the new ones, so the letters they cover fold as before. The comment above the function speaks only of fixed distances, so it has to change too.

What callers notice is that these renames now count as case-only. PairsOnDisk.cpp and the recovery fuzzer ask the same question, and I expect them to treat the new letters like the old ones, though that is worth checking. Tests should pin one pair from each kind of range, each switch case, and the range edges. They should also check that İ against ı, and Ł against Ń, are still no case change.

@@ -488,9 +488,11 @@
 
 namespace {
 
-// Lower case for the ranges listed, where the small letter lies a fixed distance on: U+0410 goes
-// to U+0430 by 0x20, U+0401 to U+0451 by 0x50. U+00D7, the multiplication sign, and U+03A2, which
-// is unassigned, lie inside the ranges but are no letters, so they stay as they are.
+// Lower case for the letters listed. In some ranges the small letter lies a fixed distance on:
+// U+0410 goes to U+0430 by 0x20, U+0401 to U+0451 by 0x50. In others it follows its capital
+// directly: U+0141 goes to U+0142. U+00D7, the multiplication sign, and U+03A2, which is
+// unassigned, lie inside the ranges but are no letters, so they stay as they are. So do U+0130
+// and U+0131, the dotted capital and the dotless small i, which are neighbours but no pair.
 char16_t foldedCase(char16_t c) {
     const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
     if (within(u'A', u'Z') || within(u'\u00C0', u'\u00DE') || within(u'\u0391', u'\u03AB') ||
@@ -500,7 +502,37 @@
     if (within(u'\u0400', u'\u040F')) {
         return static_cast<char16_t>(c + 0x50);
     }
-    return c;
+    // Neighbours with the capital at the even number, the small letter at the odd one.
+    if (within(u'\u0100', u'\u012F') || within(u'\u0132', u'\u0137') ||
+        within(u'\u014A', u'\u0177') || within(u'\u0460', u'\u0481') ||
+        within(u'\u048A', u'\u04BF') || within(u'\u04D0', u'\u052F')) {
+        return static_cast<char16_t>(c | 1);
+    }
+    // Neighbours the other way round: the capital is odd.
+    if (within(u'\u0139', u'\u0148') || within(u'\u0179', u'\u017E') ||
+        within(u'\u04C1', u'\u04CE')) {
+        return static_cast<char16_t>(c + (c & 1));
+    }
+    // Capitals whose small letter lies apart from the rest.
+    switch (c) {
+        case u'\u0178':
+            return u'\u00FF';
+        case u'\u0386':
+            return u'\u03AC';
+        case u'\u0388':
+        case u'\u0389':
+        case u'\u038A':
+            return static_cast<char16_t>(c + 0x25);
+        case u'\u038C':
+            return u'\u03CC';
+        case u'\u038E':
+        case u'\u038F':
+            return static_cast<char16_t>(c + 0x3F);
+        case u'\u04C0':
+            return u'\u04CF';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
